The tests for several frames in flight prove less than they claim. A failure is tried only at frame 5 of a sequence that starts at 1, so frame number and position always coincide, and the kept frames are checked only by name. Distinctness is checked for two frames, although a comment says any reordering shows.

Please cover failures near the start, in the middle, at the last frame and inside a requested range, and compare the pixels of kept frames. Check every pair of rendered frames for difference, and cover 16-bit TIFF, two frames in flight, and fewer frames than are in flight.

These tests exist to show that running several frames at once changes nothing a user can observe: same pixels, same order, and the same clean stop when a frame fails. The assertions already have the right shape, but several of them hold for one convenient input only. I want to widen the inputs and strengthen the comparisons without changing what the tool is expected to do.

The failure test is the weakest. It damages `in.0005.png` in a sequence numbered 1 to 10 and looks for "frame 5 (5 of 10) failed". The message has two numbers, the frame's own number and its place in the run, and here both are 5. If the tool printed the position twice, or the frame number twice, the present assertion would still pass.

A run over a range that starts later separates the two numbers. If frames 3 to 9 are requested and frame 6 is damaged, frame 6 is the fourth of seven, so the expected text is "frame 6 (4 of 7) failed", followed by "3 finished frame(s) kept". In the new lines the number of kept frames is the bad frame minus the first one, here 3, and the position is one more than that. For the existing case the same arithmetic gives 4 kept frames and position 5 of 10, so the old expectation survives unchanged.

The position of the failure also matters for concurrency. With four frames in flight, a failure at frame 2 can happen while later frames are already being worked on, so it is a good test that none of them is kept. A failure at frame 10 is the opposite case: there is no later frame to discard, and nine finished frames must remain. I add both next to the middle case, and I run the range case with two frames in flight as well as with four.

For the whole-sequence cases I keep the command line as it is today, without `--frames`, and add that option only when the range is narrower than 1 to 10. Otherwise the original case would quietly turn into a different invocation. Frames outside the range still exist as inputs, so the expected folder listing always holds all ten input names, while the output names run from the first requested frame up to the one before the failure. This assumes that outputs carry the number of their input frame, which the present expectation of `out.0001.png` to `out.0004.png` agrees with but does not prove for a later start.

The listing says which files are kept but nothing about their contents. A kept `out.0004.png` holding another frame's pixels, or half a frame, would satisfy `dir.Files()` as long as its name is right. I therefore render the same ten inputs once, undamaged and one at a time, and compare each kept file with its counterpart. `WriteFrames` seeds each frame from its number, so the inputs in the reference folder match those in every case folder. The reference needs a scratch folder of its own, because anything extra in the case folder would upset the exact listing.

The comparison itself goes into a small helper, `ExpectSameImage`, since three tests need it. Comparing `values` alone leaves out the shape: two images of 40 by 30 and 30 by 40 hold equally many samples. `FilePixels` also carries width, height, channel count and sample type, so the helper compares those too. It also requires the reference to have samples, so that two empty results cannot count as equal.

The order checks have a gap in their premise. Comparing the whole pipe output with the one-at-a-time output detects a swap only if the swapped frames differ, and the comment says that they do. The assertion beneath it, however, compares only the first two of the twelve frames. If rendering made frames 7 and 8 identical, exchanging them would leave the output unchanged, and the present lines would still pass while the comment claimed otherwise.

I replace that with a check of every pair, which is 66 comparisons for twelve frames of 4096 bytes and costs very little. The file test has the same weakness, with eight frames and only the first two compared, and there it is 28 pairs. Both use one template, because pipe frames are strings and file frames are vectors of doubles. A failure should name the pair rather than print every sample, so the helper asserts on the inequality and writes the two frame numbers itself.

In the file test I can take the distinctness from the one-at-a-time output. The files from the concurrent runs are required to equal those frames, so if the reference frames differ from one another, the others do too. The old inequality between frames 1 and 2 of the four-in-flight output is therefore implied, and nothing is lost.

That test also covers only 8-bit PNG and half EXR, while `SampleType` has a third member, `kUint16`. I add 16-bit TIFF, a combination the tool already has to write in the interrupt test. Two frames in flight is worth running for both files and the pipe, because it is the smallest count at which frames can overtake one another, and a fault that needs a full window of four or five might hide a simpler one.

The remaining gap is a run that ends before every slot has been used. Eight files with four in flight and twelve pipe frames with five both fill the window. I add a test with three files and a single pipe frame at five in flight, each compared with the result of one in flight. Five is a count the pipe test already passes, so I do not depend on any upper limit that `--in-flight` may have. The pipe output must also have exactly the size of its one input frame, which rules out an empty or repeated frame.

I considered covering a damaged first frame and a pipe that breaks off in the middle of a frame. Neither outcome follows from the assertions here: with nothing finished, the wording about kept frames may well differ, and how a partial raw frame is treated still has to be checked. Guessing at either would turn a test into a specification, so I leave both alone.

Taken together, the failure test should pin down the two numbers, the damaged file's name, the kept count, the exact listing and the kept pixels, each for five combinations. A trace naming the damaged frame, the range and the number in flight is needed there, because otherwise a failed assertion inside the loop would not say which combination it belongs to. The opening comment of the file also needs to mention the short runs and the several failure places, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // vemra-render with several frames in flight, run as a subprocess: the same
-// frames as one at a time, the pipe's order, a failure and interrupts in the
-// middle of a sequence, and no frame-sized allocation per frame.
+// frames as one at a time, also when there are fewer than are in flight, the
+// pipe's order, a failure at several places and interrupts in the middle of a
+// sequence, and no frame-sized allocation per frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
 const std::vector<std::string> kSteps = {"--temperature", "0.6", "--magenta", "-0.2",
                                          "--opacity",     "70",  "--clamp"};
 
+/// Expects the file `actual` to hold the image that `expected` holds: size,
+/// channels, sample type and every sample.
+void ExpectSameImage(const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(actual + " against " + expected);
+    const FilePixels want = ReadFilePixels(expected);
+    const FilePixels got = ReadFilePixels(actual);
+    EXPECT_FALSE(want.values.empty());
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.values, want.values);
+}
+
+/// Expects no two of `frames` to be equal; equal ones could change places
+/// without a comparison noticing.
+template <typename Frame>
+void ExpectAllDifferent(const std::vector<Frame>& frames, const std::string& what) {
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+        for (std::size_t b = a + 1; b < frames.size(); ++b) {
+            EXPECT_TRUE(frames[a] != frames[b])
+                << what << ": frames " << a + 1 << " and " << b + 1 << " are equal";
+        }
+    }
+}
+
 TEST(ToolInFlight, SeveralFramesAtOnceGiveTheFramesOneAtATimeGives) {
     struct Case {
         SampleType type;
@@ -47,23 +74,25 @@
         const char* extension;
     };
     for (const Case& c :
-         {Case{SampleType::kUint8, "uint8", "png"}, Case{SampleType::kFloat, "half", "exr"}}) {
+         {Case{SampleType::kUint8, "uint8", "png"}, Case{SampleType::kUint16, "uint16", "tif"},
+          Case{SampleType::kFloat, "half", "exr"}}) {
         ScratchDir dir;
         WriteFrames(dir, 8, 40, 30, c.type, c.file_type, c.extension);
         const std::string in = dir / (std::string("in.####.") + c.extension);
-        for (const char* in_flight : {"1", "4"}) {
+        for (const char* in_flight : {"1", "2", "4"}) {
             const std::string out = dir / (std::string("o") + in_flight + ".####." + c.extension);
             const RunResult result =
                 RunTool(With({in, "-o", out, "--in-flight", in_flight, "-q"}, kSteps));
             ASSERT_EQ(result.exit_code, 0) << result.err;
         }
+        std::vector<std::vector<double>> rendered;
         for (int frame = 1; frame <= 8; ++frame) {
-            const FilePixels one = ReadFilePixels(dir / FrameName("o1", frame, c.extension));
-            const FilePixels four = ReadFilePixels(dir / FrameName("o4", frame, c.extension));
-            EXPECT_EQ(one.values, four.values) << c.extension << " frame " << frame;
-        }
-        EXPECT_NE(ReadFilePixels(dir / FrameName("o4", 1, c.extension)).values,
-                  ReadFilePixels(dir / FrameName("o4", 2, c.extension)).values);
+            const std::string one = dir / FrameName("o1", frame, c.extension);
+            ExpectSameImage(one, dir / FrameName("o2", frame, c.extension));
+            ExpectSameImage(one, dir / FrameName("o4", frame, c.extension));
+            rendered.push_back(ReadFilePixels(one).values);
+        }
+        ExpectAllDifferent(rendered, c.extension);
     }
 }
 
@@ -79,7 +108,7 @@
     RunSettings settings;
     settings.stdin_file = dir / "frames.rgba";
     std::vector<std::string> outputs;
-    for (const char* in_flight : {"1", "5"}) {
+    for (const char* in_flight : {"1", "2", "5"}) {
         const RunResult result = RunTool(
             With({"--raw", "64x16", "--pix-fmt", "rgba", "--in-flight", in_flight, "-q"}, kSteps),
             settings);
@@ -88,26 +117,63 @@
         outputs.push_back(result.out);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], outputs[2]);
     // The rendered frames differ from one another, so any reordering shows.
     const std::size_t frame_bytes = frames.size() / 12;
-    EXPECT_NE(outputs[0].substr(0, frame_bytes), outputs[0].substr(frame_bytes, frame_bytes));
+    std::vector<std::string> rendered;
+    for (std::size_t frame = 0; frame < 12; ++frame) {
+        rendered.push_back(outputs[0].substr(frame * frame_bytes, frame_bytes));
+    }
+    ExpectAllDifferent(rendered, "pipe");
 }
 
 TEST(ToolInFlight, AFailureKeepsExactlyTheFramesBeforeIt) {
-    ScratchDir dir;
-    WriteFrames(dir, 10, 32, 24, SampleType::kUint8, "uint8", "png");
-    WriteFile(dir / "in.0005.png", "not a PNG");
-    const RunResult result =
-        RunTool({dir / "in.####.png", "-o", dir / "out.####.png", "--in-flight", "4"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("frame 5 (5 of 10) failed"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("in.0005.png"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("4 finished frame(s) kept"), std::string::npos) << result.err;
-    std::vector<std::string> expected;
-    for (int frame = 1; frame <= 10; ++frame) expected.push_back(FrameName("in", frame, "png"));
-    for (int frame = 1; frame <= 4; ++frame) expected.push_back(FrameName("out", frame, "png"));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Files(), expected);  // nothing after frame 4, and no temporary
+    // The same frames rendered one at a time with nothing wrong.
+    ScratchDir reference;
+    WriteFrames(reference, 10, 32, 24, SampleType::kUint8, "uint8", "png");
+    const RunResult whole = RunTool({reference / "in.####.png", "-o", reference / "out.####.png",
+                                     "--in-flight", "1", "-q"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+
+    struct Case {
+        int first, last;  // the frames asked for
+        int bad;          // the one that cannot be read
+        const char* in_flight;
+    };
+    for (const Case& c : {Case{1, 10, 5, "4"}, Case{1, 10, 2, "4"}, Case{1, 10, 10, "4"},
+                          Case{3, 9, 6, "4"}, Case{3, 9, 6, "2"}}) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        SCOPED_TRACE("frame " + std::to_string(c.bad) + " of " + range + " is bad, " +
+                     c.in_flight + " in flight");
+        ScratchDir dir;
+        WriteFrames(dir, 10, 32, 24, SampleType::kUint8, "uint8", "png");
+        const std::string bad_file = FrameName("in", c.bad, "png");
+        WriteFile(dir / bad_file, "not a PNG");
+        std::vector<std::string> args = {dir / "in.####.png", "-o", dir / "out.####.png",
+                                         "--in-flight", c.in_flight};
+        if (c.first != 1 || c.last != 10) args = With(args, {"--frames", range});
+        const RunResult result = RunTool(args);
+        EXPECT_EQ(result.exit_code, 1);
+        // The message gives the frame's number and its place in the run.
+        const int kept = c.bad - c.first;
+        const std::string failed = "frame " + std::to_string(c.bad) + " (" +
+                                   std::to_string(kept + 1) + " of " +
+                                   std::to_string(c.last - c.first + 1) + ") failed";
+        EXPECT_NE(result.err.find(failed), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(bad_file), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(std::to_string(kept) + " finished frame(s) kept"),
+                  std::string::npos)
+            << result.err;
+        std::vector<std::string> expected;
+        for (int frame = 1; frame <= 10; ++frame) expected.push_back(FrameName("in", frame, "png"));
+        for (int frame = c.first; frame < c.bad; ++frame) {
+            const std::string name = FrameName("out", frame, "png");
+            expected.push_back(name);
+            ExpectSameImage(reference / name, dir / name);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(dir.Files(), expected);  // nothing from the bad frame on, and no temporary
+    }
 }
 
 TEST(ToolInFlight, RepeatedInterruptsWhileFramesAreWrittenLeaveOnlyCompleteFrames) {
@@ -201,5 +267,31 @@
     EXPECT_GT(sheets8, sheets4);
 }
 
+TEST(ToolInFlight, FewerFramesThanAreInFlightGiveTheSameFrames) {
+    ScratchDir dir;
+    WriteFrames(dir, 3, 40, 30, SampleType::kUint8, "uint8", "png");
+    const render::Image image = RandomImage(64, 16, SampleType::kUint8, true, 1u);
+    WriteFile(dir / "frame.rgba", std::string(reinterpret_cast<const char*>(image.pixels.data()),
+                                              image.pixels.size()));
+    RunSettings settings;
+    settings.stdin_file = dir / "frame.rgba";
+    std::vector<std::string> outputs;
+    for (const char* in_flight : {"1", "5"}) {
+        const std::vector<std::string> options = With({"--in-flight", in_flight, "-q"}, kSteps);
+        const std::string out = dir / (std::string("o") + in_flight + ".####.png");
+        const RunResult sequence = RunTool(With({dir / "in.####.png", "-o", out}, options));
+        ASSERT_EQ(sequence.exit_code, 0) << sequence.err;
+        const RunResult piped =
+            RunTool(With({"--raw", "64x16", "--pix-fmt", "rgba"}, options), settings);
+        ASSERT_EQ(piped.exit_code, 0) << piped.err;
+        ASSERT_EQ(piped.out.size(), image.pixels.size());
+        outputs.push_back(piped.out);
+    }
+    EXPECT_EQ(outputs[0], outputs[1]);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ExpectSameImage(dir / FrameName("o1", frame, "png"), dir / FrameName("o5", frame, "png"));
+    }
+}
+
 }  // namespace
 }  // namespace render_test
